The picture filter fuzz driver makes an allocation fail only to prove that a hopeless picture is refused before anything is allocated. A picture that could decode is never tried with memory running out, so a filter that leaks its first block when the second is refused, or hands out one block without the other, passes unnoticed. For a share of the inputs chosen by content, GetPictureInfo and GetPicture should also be checked with each of their allocations failing in turn, from memory and from file. Inputs given as files today must still be.

The driver already holds the tool this needs. In decodeAndCheck, when cannotFill is true, it arms failAllocationAfter(0), calls getPicture and requires that allocationFailureHappened is false. That proves that a hopeless picture is refused before any block is requested. For every other input the failure is never armed, so getPicture always runs with as much memory as the system gives it.

That leaves the error paths of a good picture untried. GetPicture hands out two blocks, so a plug-in probably has a moment when it owns one block and is refused the other. If it forgets to release the first, or has already written the info handle, a host leaks memory or receives half a picture. The present checks for untouched out-parameters and for the live block count would catch both mistakes, but nothing in the driver brings a decodable picture to that point.

The comment on the platform's test hooks states the rule I want to check: when memory runs out, a call answers -1 and releases whatever it obtained. So the expectation comes from the interface and not from my guess about one plug-in. I leave IsSupported out, because its -1 means VANTOR_SUPPORTED and it has no separate failure code.

I do not want to write down how many allocations a call makes. The number can differ between the two filters and between memory and file input, and a fixed count would go stale silently. Instead, a new function checkExhaustion grants zero allocations, then one, then two, and goes on until a round finishes without reaching the armed failure. That round got everything it asked for, so it closes the loop.

Each round has a definite expected answer. If the failure was reached, the result must be VANTOR_FAILED. If it was not, the result must equal what the same call answered without interference, which the Answers record already holds. For GetPictureInfo the last round must also reproduce the summary record byte for byte. For GetPicture it must hand out the full, correct picture again, which shows that the earlier failures left no damage behind.

The live block count is compared inside the loop, after each round. The check at the end of fuzzPictureFilter would notice a leak too, but only after all the calls have run. Checking per round stops the run at the exact call that kept a block, which makes a finding much easier to read.

The two users of getPicture need the same judgement of the out-parameters: untouched after a failure, checked and released after a success. I move that into checkHandedOut and keep the result check ahead of it in both places. The order matters, because a wrong VANTOR_OK should be reported as a wrong result before anything tries to lock the handles. The sentinel handle becomes the constant kUntouched, which checkUndefinedKindRefused can use as well.

Reading the flag and disarming it also belong together. The existing code reads allocationFailureHappened first and then passes -1, and the hook describes the failure armed by the last call, so reading it after disarming would probably lose the answer. disarmFailure fixes that order once, for both the cannotFill check and the new loops.

The arguments buf, len and flag now travel together through decodeAndCheck and checkExhaustion, so I group them in a small struct, Source. fromMemory fills it with the address, the length and VANTOR_INPUT_MEMORY. fromFile fills it with the path, 0 and VANTOR_INPUT_FILE. With that, the repeated calls are sure to receive the same input as the call they are compared with.

Doing this for every input would cost too much speed, since at least one more full GetPicture call follows for each way of giving the input. I choose about one input in four, as the file path does, and from the same hash of the content so that a replay repeats the choice. The file choice keeps bits 7 and 8 of that hash and the new choice takes bits 9 and 10. The two are therefore close to independent, and some inputs run short of memory from a file as well. The hash itself is unchanged, so an input that is given as a file today still is.

Two small inputs show the selection. The empty input keeps the starting value 2166136261; its bits 7 and 8 give 3 and its bits 9 and 10 give 2, so it takes neither extra path. The single byte 0x61 hashes to 0xE40C292C. Bits 7 and 8 give 2, so it stays in memory only, now as before, while bits 9 and 10 give 0, so from now on it is also tried with failing allocations.

Now take a complete picture given from memory, and suppose the plug-in allocates exactly its two blocks. Today getPicture is called once with normal allocation and answers VANTOR_OK. With the new check, the rounds granting 0 and 1 allocations must answer VANTOR_FAILED, leave both handles at kUntouched and leave the live count where it was. The round granting 2 must answer VANTOR_OK with the right pixels. If the plug-in allocated a working buffer too, the loop would simply run one round longer.

The hopeless case stays consistent with this. With 10 stream bytes and 91 announced bytes, 91 is greater than 9 times 10, so cannotFill is true from memory and the call must refuse before allocating. In the loop, the round granting 0 never reaches the failure, the result VANTOR_FAILED matches the earlier answer, and one round is enough. A truncated stream that passes the cannotFill test may allocate first, and it must then fail in every round, whichever cause comes first.

What this pins down is the contract under memory pressure: the failure code, both handles untouched, no block kept, and an unchanged answer once memory suffices. I still have to run both filters over their corpora, because a plug-in that breaks the rule would now stop the run. That would be a real finding and no fault of the driver. The signature of fuzzPictureFilter does not change, so the two targets that call it with kLfg and kLf2 keep working as they are.

@@ -4,8 +4,9 @@
  * the announced geometry from a zero-padded copy of the head and decodes the stream with
  * referenceDecode into the bytes the picture should hold. It then gives every input from memory
  * and about one in four also as a file, and requires both ways to agree. decodeAndCheck,
- * checkSummary and checkPicture judge the calls, and the plugin's count of live blocks must end
- * where it began.
+ * checkSummary and checkPicture judge the calls. For about one input in four, checkExhaustion
+ * repeats GetPictureInfo and GetPicture with each of their allocations failing in turn. The
+ * plugin's count of live blocks must end where it began.
  */
 #include "fuzz/targets/picture_filter_driver.h"
 
@@ -35,6 +36,16 @@
     GetPreviewFn getPreview = plugin.get<GetPreviewFn>("GetPreview");
 };
 
+// A handle no allocation returns, so a failed call that wrote either out-parameter is caught.
+const HLOCAL kUntouched = reinterpret_cast<HLOCAL>(0x1);
+
+// How a call is given the input: the three arguments GetPictureInfo and GetPicture begin with.
+struct Source {
+    const char* buf;
+    intptr_t len;
+    unsigned flag;
+};
+
 // What one way of giving the input (memory or file) got back.
 struct Answers {
     int recognised;
@@ -47,16 +58,22 @@
 // into its sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// One input in four is also given as a file, chosen by its content so that a
-// replay takes the same paths.
-bool alsoAsFile(const uint8_t* data, size_t size) {
-    // A hash of the bytes alone, so the same input always takes the same branch. Bits 7 and 8 pick
-    // the branch: the empty input keeps the starting value, whose bits 7 and 8 are both set,
-    // giving 3, so it is given from memory only.
+// A hash of the bytes alone. It chooses the extra checks an input gets, so that a replay takes the
+// same paths.
+uint32_t contentHash(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    return (hash >> 7) % 4 == 0;
-}
+    return hash;
+}
+
+// One input in four is also given as a file, picked by bits 7 and 8 of its hash. The empty input
+// keeps the starting value, whose bits 7 and 8 are both set, giving 3, so it is given from memory
+// only.
+bool alsoAsFile(uint32_t hash) { return (hash >> 7) % 4 == 0; }
+
+// One input in four is also tried with failing allocations. Bits 9 and 10 pick it, so the choice
+// does not follow the one above and both ways of giving the input are covered.
+bool alsoExhausted(uint32_t hash) { return (hash >> 9) % 4 == 0; }
 
 // The info block is read as a little-endian header: 40 in the first four bytes, width at byte 4,
 // height at 8 and bit count at 14. Each reference byte i must land, through format.pixelOffset,
@@ -87,43 +104,54 @@
     plugin.unlock(pixels);
 }
 
+// Whether the failure armed last with failAllocationAfter was reached. It is disarmed either way,
+// so the calls after this one allocate normally.
+bool disarmFailure(const LoadedPlugin& plugin) {
+    const bool happened = plugin.allocationFailureHappened();
+    plugin.failAllocationAfter(-1);
+    return happened;
+}
+
+// Judges the out-parameters of a GetPicture call whose result has been judged already: both blocks
+// are handed out on success, and released here, and neither is on failure.
+void checkHandedOut(const PictureExports& exports, const PictureFormat& format,
+                    const AnnouncedPicture& announced, const std::vector<uint8_t>& produced,
+                    const uint8_t* data, size_t size, int result, HLOCAL info, HLOCAL pixels) {
+    if (result != VANTOR_OK) {
+        FUZZ_REQUIRE(info == kUntouched && pixels == kUntouched);
+        return;
+    }
+    checkPicture(exports, format, announced, produced, data, size, info, pixels);
+    exports.plugin.release(info);
+    exports.plugin.release(pixels);
+}
+
 // GetPicture succeeds exactly when the header is sound and the stream
 // produces the whole picture; it hands out both blocks or neither.
 int decodeAndCheck(const PictureExports& exports, const PictureFormat& format,
                    const AnnouncedPicture& announced, const std::vector<uint8_t>& produced,
-                   const uint8_t* data, size_t size, const char* buf, intptr_t len, unsigned flag) {
-    // A handle no allocation returns, so a failed call that wrote either out-parameter is caught.
-    const auto untouched = reinterpret_cast<HLOCAL>(0x1);
-    HLOCAL info = untouched;
-    HLOCAL pixels = untouched;
+                   const uint8_t* data, size_t size, const Source& source) {
+    HLOCAL info = kUntouched;
+    HLOCAL pixels = kUntouched;
     // A header may claim gigabytes; from memory, a picture the stream cannot
     // possibly fill (a two-byte reference yields at most 18 bytes) is refused
     // before any block is allocated for it.
-    const bool cannotFill = flag == VANTOR_INPUT_MEMORY && announced.valid &&
+    const bool cannotFill = source.flag == VANTOR_INPUT_MEMORY && announced.valid &&
                             size >= announced.streamOffset &&
                             announced.producedBytes > 9 * (size - announced.streamOffset);
     // Making the first allocation fail and then requiring that no failure happened proves the
     // refusal came before any allocation. For example, a 10-byte stream yields at most 90 bytes,
-    // so a header announcing 91 must be refused that way. Passing -1 restores normal allocation
-    // for the calls after this one.
+    // so a header announcing 91 must be refused that way.
     if (cannotFill) exports.plugin.failAllocationAfter(0);
-    const int result = exports.getPicture(buf, len, flag, &info, &pixels, nullptr, 0);
-    if (cannotFill) {
-        FUZZ_REQUIRE(!exports.plugin.allocationFailureHappened());
-        exports.plugin.failAllocationAfter(-1);
-    }
+    const int result =
+        exports.getPicture(source.buf, source.len, source.flag, &info, &pixels, nullptr, 0);
+    if (cannotFill) FUZZ_REQUIRE(!disarmFailure(exports.plugin));
     // Success is predicted only when the reference decode filled the whole announced picture; a
     // stream that ends early must fail.
     const bool complete = announced.valid && size >= announced.streamOffset &&
                           produced.size() == announced.producedBytes;
     FUZZ_REQUIRE(result == (complete ? VANTOR_OK : VANTOR_FAILED));
-    if (result != VANTOR_OK) {
-        FUZZ_REQUIRE(info == untouched && pixels == untouched);
-        return result;
-    }
-    checkPicture(exports, format, announced, produced, data, size, info, pixels);
-    exports.plugin.release(info);
-    exports.plugin.release(pixels);
+    checkHandedOut(exports, format, announced, produced, data, size, result, info, pixels);
     return result;
 }
 
@@ -153,16 +181,50 @@
     record.textInfo = 0x5A5A5A5A;
     FUZZ_REQUIRE(exports.getPictureInfo(buf, len, kind, &record) == VANTOR_FAILED);
     FUZZ_REQUIRE(record.textInfo == 0x5A5A5A5A && record.width == 0);
-    const auto untouched = reinterpret_cast<HLOCAL>(0x1);
-    HLOCAL info = untouched, pixels = untouched;
+    HLOCAL info = kUntouched, pixels = kUntouched;
     FUZZ_REQUIRE(exports.getPicture(buf, len, kind, &info, &pixels, nullptr, 0) == VANTOR_FAILED);
     FUZZ_REQUIRE(exports.getPreview(buf, len, kind, &info, &pixels, nullptr, 0) == VANTOR_FAILED);
-    FUZZ_REQUIRE(info == untouched && pixels == untouched);
+    FUZZ_REQUIRE(info == kUntouched && pixels == kUntouched);
+}
+
+// Repeats GetPictureInfo and GetPicture with their first allocation failing, then their second and
+// so on. A call that lost an allocation must fail, hand out nothing and keep no block. The first
+// round that never reaches the armed failure got every block it asked for, so it must answer as
+// the unhindered call did, and it ends the loop.
+void checkExhaustion(const PictureExports& exports, const PictureFormat& format,
+                     const AnnouncedPicture& announced, const std::vector<uint8_t>& produced,
+                     const uint8_t* data, size_t size, const Source& source,
+                     const Answers& unhindered) {
+    const LoadedPlugin& plugin = exports.plugin;
+    const long liveBefore = plugin.liveBlocks();
+
+    bool starved = true;
+    for (int granted = 0; starved; ++granted) {
+        PictureInfoRecord record{};
+        plugin.failAllocationAfter(granted);
+        const int result = exports.getPictureInfo(source.buf, source.len, source.flag, &record);
+        starved = disarmFailure(plugin);
+        FUZZ_REQUIRE(result == (starved ? VANTOR_FAILED : unhindered.summarised));
+        FUZZ_REQUIRE(starved || std::memcmp(&record, &unhindered.record, sizeof record) == 0);
+        FUZZ_REQUIRE(plugin.liveBlocks() == liveBefore);
+    }
+
+    starved = true;
+    for (int granted = 0; starved; ++granted) {
+        HLOCAL info = kUntouched, pixels = kUntouched;
+        plugin.failAllocationAfter(granted);
+        const int result =
+            exports.getPicture(source.buf, source.len, source.flag, &info, &pixels, nullptr, 0);
+        starved = disarmFailure(plugin);
+        FUZZ_REQUIRE(result == (starved ? VANTOR_FAILED : unhindered.decoded));
+        checkHandedOut(exports, format, announced, produced, data, size, result, info, pixels);
+        FUZZ_REQUIRE(plugin.liveBlocks() == liveBefore);
+    }
 }
 
 Answers fromMemory(const PictureExports& exports, const PictureFormat& format,
                    const AnnouncedPicture& announced, const std::vector<uint8_t>& produced,
-                   const uint8_t* data, size_t size) {
+                   const uint8_t* data, size_t size, bool exhaust) {
     Answers answers{};
     std::vector<uint8_t> head(VANTOR_HEAD_BYTES, 0);
     std::copy_n(data, std::min(size, head.size()), head.begin());
@@ -172,8 +234,9 @@
     const auto len = static_cast<intptr_t>(size);
     answers.summarised = exports.getPictureInfo(buf, len, VANTOR_INPUT_MEMORY, &answers.record);
     checkSummary(format, announced, size, answers.summarised, answers.record);
-    answers.decoded = decodeAndCheck(exports, format, announced, produced, data, size, buf, len,
-                                     VANTOR_INPUT_MEMORY);
+    const Source source{buf, len, VANTOR_INPUT_MEMORY};
+    answers.decoded = decodeAndCheck(exports, format, announced, produced, data, size, source);
+    if (exhaust) checkExhaustion(exports, format, announced, produced, data, size, source, answers);
 
     // A preview is never offered from memory, and its out-parameters must stay null.
     HLOCAL info = nullptr, pixels = nullptr;
@@ -186,7 +249,7 @@
 
 Answers fromFile(const PictureExports& exports, const PictureFormat& format,
                  const AnnouncedPicture& announced, const std::vector<uint8_t>& produced,
-                 const uint8_t* data, size_t size) {
+                 const uint8_t* data, size_t size, bool exhaust) {
     // One folder serves all runs; each run overwrites the same file, so nothing from an earlier
     // input remains.
     static const ScratchFolder scratch;
@@ -199,8 +262,9 @@
     answers.summarised =
         exports.getPictureInfo(path.c_str(), 0, VANTOR_INPUT_FILE, &answers.record);
     checkSummary(format, announced, size, answers.summarised, answers.record);
-    answers.decoded = decodeAndCheck(exports, format, announced, produced, data, size, path.c_str(),
-                                     0, VANTOR_INPUT_FILE);
+    const Source source{path.c_str(), 0, VANTOR_INPUT_FILE};
+    answers.decoded = decodeAndCheck(exports, format, announced, produced, data, size, source);
+    if (exhaust) checkExhaustion(exports, format, announced, produced, data, size, source, answers);
     return answers;
 }
 
@@ -222,14 +286,16 @@
                                    format.hooks, announced.producedBytes);
     }
 
-    const Answers memory = fromMemory(exports, format, announced, produced, data, size);
+    const uint32_t hash = contentHash(data, size);
+    const bool exhaust = alsoExhausted(hash);
+    const Answers memory = fromMemory(exports, format, announced, produced, data, size, exhaust);
     const bool magic = size >= format.magic.size() &&
                        std::memcmp(data, format.magic.data(), format.magic.size()) == 0;
     // Recognition must depend only on the exact magic prefix, regardless of what follows it.
     FUZZ_REQUIRE(memory.recognised == (magic ? VANTOR_SUPPORTED : VANTOR_NOT_SUPPORTED));
 
-    if (alsoAsFile(data, size)) {
-        const Answers file = fromFile(exports, format, announced, produced, data, size);
+    if (alsoAsFile(hash)) {
+        const Answers file = fromFile(exports, format, announced, produced, data, size, exhaust);
         // Memory and file must give the same codes and the same summary record byte for byte, so
         // neither way of input may lose or add information.
         FUZZ_REQUIRE(file.recognised == memory.recognised);
